When an operand's whole byte lands on a byte that already holds packed bits and the two disagree, encoding fails with a fixed sentence. It says that the bit position is not at a frontier, but gives neither the position nor the byte that was refused, so the author of a text has to work out both by hand. The 12-bit frontier message already gives its position.

Make the clash message for points, colours and SIZEs end with the reader's bit position, the refused byte in hex, and that byte's leading bits up to the position. Keep the present wording in front of these details. The bytes written and the empty result on success stay as they are.

The write functions report a refused byte through a single bool. `writeBytes` returns false if any byte was refused, the callers combine these results into `ok`, and the last line of `writePoint`, `writeColor` and `writeSize` turns a false `ok` into the constant `kClash`. By then, the refused byte and the place where it was refused are forgotten. The constant can only say that the bit position is not at a frontier here and that the two disagree.

That is thin for someone who has to repair a text. The fix is to choose an operand whose first bits match the bits packed before it, which requires knowing how many bits are involved and what the operand puts there. `frontierProblem` already takes the position and prints it for 12-bit fields, so the clash message is the less helpful of the two for no good reason.

Take a 3-bit point with direction code 5, followed directly by the SIZE 18 in its shortest form. The point packs 101 and leaves the bit position at 3. The SIZE writes 0x12, whose bits are 00010010, so the first three bits disagree and the byte is refused. At present `writeSize` returns `kClash` and nothing more. With the new code the same sentence continues with ": the reader's bit position is 3, and the operand's byte there is 0x12, which starts with 000". The author can compare 000 with the 101 of the point straight away.

A second case is a 32-bit point after the same three bits, with x 0x1234 and y 0x5678. The bytes are 0x12, 0x34, 0x56 and 0x78, and 0x12 is refused. The present code writes all four and returns `kClash`. The new code also writes all four, and the message names 0x12 at position 3. If x were 0xA534 instead, its first byte would start with 101, nothing would be refused, and the result would be an empty string both before and after.

The information exists only at the moment `FieldWriter::byte` returns false, so that is where it has to be kept. I replace `writeBytes` with a small class, `OperandBytes`, which holds the writer for the duration of one operand. Its `put` does the same most-significant-first loop, and it stores the first refused byte together with the bit position. Its `problem` gives an empty string or the finished message, so each write function ends with one plain return.

The obvious alternative is to keep the bool and let each function call `out.bitPosition()` at the end. That would recover the position, because whole-byte writes leave it unchanged, but not the byte. Each function would then have to recompute its own first byte: the nibble pair for an 8-bit point, the high byte of x for the larger ones, the marker bits for a SIZE. That repeats the layout in a second place. Returning a string from `writeBytes` is closer, but `writePoint` and `writeColor` would then have to merge several strings and keep the first non-empty one.

I also considered printing the bits that were packed earlier. `BitWriter` emits the new byte as given even when it reports a clash, so the earlier bits are gone once the call returns. Getting them beforehand would mean asking `FieldWriter::bytes` for a copy of everything written so far, before every byte, which is far too much work for a message. The position and the operand's own leading bits are enough, since the earlier bits come from the element just before in the text.

Remembering the first refusal requires a defined write order. The present `writeBytes(out, p.x, 1) & writeBytes(out, p.y, 1)` relies on the left operand of `&` being evaluated first, which C++ does not guarantee. Separate `put` calls for x and y are sequenced, so x always goes out before y. The same holds for the two 16-bit levels of colour size 5. This is what the expressions already mean to do, so I expect the same bytes from any compiler that evaluates them left to right.

The rule that writing goes on after a refusal has to survive. The comments beside the `&` expression and the colour loop exist only to explain how that was achieved with expressions. In `put` the call to `byte` stands first in the condition and the check for an earlier refusal comes second, so each byte is still written. Those two comments no longer describe anything, and the explanation moves to `put`. The 8-bit point, which calls `out.byte` directly today, goes through `put` with a count of 1 and produces the same value.

In practice only an operand's first byte can be refused, because once it has taken over the current byte, the following ones start fresh. Keeping the first refusal is therefore also keeping the only one. A refusal needs packed bits in the current byte, so the position is between 1 and 7 and the list of leading bits is never empty. When the current byte was entered part-way, some of those leading bits are skipped ones and not really in conflict. The message therefore says only what the byte starts with, and does not claim that each of those bits is wrong.

The 12-bit paths keep their early return with `frontierProblem`, and a successful 12-bit write reaches `problem` with nothing refused, so it still yields an empty string. The message for an undefined colour size is untouched. The encoder passes these strings on to its own failure reporting, so longer text needs no change there. I keep the `kClash` wording whole at the front, so a check for that text as a part of the message still holds; any comparison of the complete message has to be looked for.

Tests should pin the 0x12 example with its position, hex byte and leading bits, and the same clash for a colour and for the two-byte SIZE 300, whose first byte 0x81 starts with 100. One case should use a byte with a hex letter, to fix the upper-case digits. Another should check that all four bytes of the 32-bit point are present after a refusal, in x then y order. The last should use a matching first byte and expect an empty string.

@@ -4,7 +4,8 @@
  * bits from a FieldCursor, and the matching write function pushes the same layout to a
  * FieldWriter, so a field read and written back gives its bits again. Read problems are recorded
  * on the cursor through fail. Write problems come back as a message string, empty on success:
- * either kClash when a byte call is refused, or a frontier message for 12-bit fields.
+ * either kClash followed by the bit position and the byte when a byte call is refused, or a
+ * frontier message for 12-bit fields.
  */
 #include "operand_fields.h"
 
@@ -26,15 +27,46 @@
            std::to_string(position);
 }
 
-// Writes the low `count` bytes of `value`, most significant first; 0x1234 with count 2 gives 0x12
-// then 0x34. It keeps writing after a refused byte and reports false if any byte was refused.
-bool writeBytes(FieldWriter& out, uint64_t value, int count) {
-    bool ok = true;
-    for (int i = count - 1; i >= 0; --i) {
-        if (!out.byte(static_cast<uint8_t>(value >> (8 * i)))) ok = false;
-    }
-    return ok;
-}
+// kClash with its details. The bits of `byte` before `position` are spelled out, because the
+// disagreement lies among them: 0x12 at position 3 starts with 000.
+std::string clashProblem(int position, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string leading;
+    for (int i = 0; i < position; ++i) leading += ((byte >> (7 - i)) & 1) ? '1' : '0';
+    return std::string(kClash) + ": the reader's bit position is " + std::to_string(position) +
+           ", and the operand's byte there is 0x" + kHex[byte >> 4] + kHex[byte & 0x0F] +
+           ", which starts with " + leading;
+}
+
+// Writes the whole bytes of one operand and remembers the first one refused, for the message.
+class OperandBytes {
+public:
+    explicit OperandBytes(FieldWriter& out) : out_(out) {}
+
+    // Writes the low `count` bytes of `value`, most significant first; 0x1234 with count 2 gives
+    // 0x12 then 0x34. It keeps writing after a refused byte.
+    void put(uint64_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+            const int position = out_.bitPosition();
+            if (!out_.byte(byte) && refused_ < 0) {
+                refused_ = byte;
+                position_ = position;
+            }
+        }
+    }
+
+    // "" when no byte was refused.
+    std::string problem() const {
+        if (refused_ < 0) return {};
+        return clashProblem(position_, static_cast<uint8_t>(refused_));
+    }
+
+private:
+    FieldWriter& out_;
+    int refused_ = -1;  // the first refused byte, or -1
+    int position_ = 0;  // the bit position where it was refused
+};
 
 }  // namespace
 
@@ -92,7 +124,7 @@
 }
 
 std::string writePoint(FieldWriter& out, int sizeBits, const PointField& p) {
-    bool ok = true;
+    OperandBytes bytes(out);
     switch (sizeBits) {
     case 3:
         out.bits(p.x, 3);
@@ -104,11 +136,11 @@
     case 8:
         // x is shifted into the high nibble and y is masked to the low one, the inverse of
         // readPoint's split.
-        ok = out.byte(static_cast<uint8_t>((p.x << 4) | (p.y & 0x0F)));
+        bytes.put((p.x << 4) | (p.y & 0x0F), 1);
         break;
     case 16:
-        // `&` is used instead of `&&` so that y is still written when x was refused.
-        ok = writeBytes(out, p.x, 1) & writeBytes(out, p.y, 1);
+        bytes.put(p.x, 1);
+        bytes.put(p.y, 1);
         break;
     case 24: {
         // Captured before writing, so the message names where the first 12-bit field would start.
@@ -120,18 +152,21 @@
         break;
     }
     case 32:
-        ok = writeBytes(out, p.x, 2) & writeBytes(out, p.y, 2);
+        bytes.put(p.x, 2);
+        bytes.put(p.y, 2);
         break;
     case 64:
-        ok = writeBytes(out, p.x, 4) & writeBytes(out, p.y, 4);
+        bytes.put(p.x, 4);
+        bytes.put(p.y, 4);
         break;
     case 128:
-        ok = writeBytes(out, p.x, 8) & writeBytes(out, p.y, 8);
+        bytes.put(p.x, 8);
+        bytes.put(p.y, 8);
         break;
     default:
         break;
     }
-    return ok ? std::string() : kClash;
+    return bytes.problem();
 }
 
 ColorLevels readColor(FieldCursor& in, int colorSize, bool hasPalette) {
@@ -179,14 +214,14 @@
 
 std::string writeColor(FieldWriter& out, int colorSize, const ColorLevels& c) {
     const uint32_t* v = c.level;
-    bool ok = true;
+    OperandBytes bytes(out);
     switch (colorSize) {
     case 0:
         out.bits(v[0], 1);
         break;
     case 1:
     case 2:
-        ok = writeBytes(out, v[0], 1);
+        bytes.put(v[0], 1);
         break;
     case 3: {
         const int position = out.bitPosition();
@@ -194,21 +229,20 @@
         break;
     }
     case 4:
-        ok = writeBytes(out, v[0], 2);
+        bytes.put(v[0], 2);
         break;
     case 5:
-        ok = writeBytes(out, v[0], 2) & writeBytes(out, v[1], 2);
+        bytes.put(v[0], 2);
+        bytes.put(v[1], 2);
         break;
     case 6:
     case 7:
-        // The call comes first in the expression, so every level is written even after an earlier
-        // one was refused.
-        for (int i = 0; i < (colorSize == 6 ? 3 : 4); ++i) ok = writeBytes(out, v[i], 1) && ok;
+        for (int i = 0; i < (colorSize == 6 ? 3 : 4); ++i) bytes.put(v[i], 1);
         break;
     default:
         return "colour size " + std::to_string(colorSize) + " has no colour encoding";
     }
-    return ok ? std::string() : kClash;
+    return bytes.problem();
 }
 
 int64_t readSize(FieldCursor& in, int& form) {
@@ -297,17 +331,17 @@
     // 0x05.
     if (form == 0) form = shortestSizeForm(value);
     const uint64_t v = static_cast<uint64_t>(value);
-    bool ok = true;
+    OperandBytes bytes(out);
     if (form == 1) {
-        ok = writeBytes(out, v & 0x7F, 1);
+        bytes.put(v & 0x7F, 1);
     } else if (form == 2) {
         // The marker bits 10 or 11 are or-ed above the masked value, so 300 in form 2 writes 0x81
         // 0x2C.
-        ok = writeBytes(out, 0x8000u | (v & 0x3FFF), 2);
+        bytes.put(0x8000u | (v & 0x3FFF), 2);
     } else {
-        ok = writeBytes(out, 0xC00000u | (v & 0x3FFFFF), 3);
-    }
-    return ok ? std::string() : kClash;
+        bytes.put(0xC00000u | (v & 0x3FFFFF), 3);
+    }
+    return bytes.problem();
 }
 
 std::string writeSignedSize(FieldWriter& out, int64_t value, int form) {
